The output monitor cannot be read while a job is writing. Every refresh replaces the text, clears any selection and jumps to the last line, so scrolling up to an earlier line or marking a value to copy is undone by the next refresh.

When the refreshed tail carries on from the text already shown, a scrolled-up view should stay on the lines being read, and a selection should survive as far as its text is still there. A view left at the end should keep following the output, also after the window is resized. Choosing an entry should show the end of its output.

`showTail` treats every refresh as a fresh display. It calls `setPlainText`, which discards the cursor and the selection, then moves the cursor to `QTextCursor::End` and sets the scroll bar to its maximum. It never looks at where the view was. That suits someone watching the last line, but anyone who scrolls up or marks an energy to copy loses the place at the next refresh, even if the file has not grown.

Saving the scroll value and putting it back is not enough, because the text is a sliding window. `TailReader` returns the last 40 lines by default, so when three new lines arrive, three old ones leave at the top and the same scroll value points at different text. I need to know how much has left. `droppedChars` looks for the first line start in the old text from which all the remaining old text is also the beginning of the new text. The offset of that line start is the number of characters that have gone, and cursor positions can be shifted by it.

Take a view holding "a\nb\nc\n" with the "c" selected, so the anchor is 4 and the position is 5, and a refresh that brings "b\nc\nd\n". At present the selection is gone and the cursor sits at the end. With the shift, offset 0 does not match, but offset 2 does, because "b\nc\n" begins the new text. The selection becomes 2 to 3, which is again the "c". If its text has partly left the window, the positions are clamped at 0 and the remaining part stays selected.

The scroll position works the same way. Before replacing the text I take the character at the top left of the viewport and the vertical offset of its line. Afterwards I scroll until the shifted character is at that same offset. This anchors the view to text and not to pixels, so lines of different wrapped height leaving at the top do no harm. If the top line itself has left the window, the view rests at about the first line that remains.

Deciding whether the view follows the output needs more than `value() >= maximum()`. When the window is made smaller, the maximum grows while the value can stay behind. A view left at 400 of 400 may then be at 400 of 520, and a plain comparison would take it for one the user scrolled up. So `showEnd` records the value it leaves the bar at, and a bar still at that value counts as following. When the user's place is kept, the record is set to -1, which no value of this bar should equal. I store it as a dynamic property on the scroll bar, since it describes that widget's state and the window class does not need to know about it.

I also considered not updating the text at all while the user is scrolled up. That would be shorter, but the monitor would then silently show old output, and code that refreshes the view and reads its text could get a stale answer. With the shift, the view always holds the latest tail. The usual case, following with nothing selected, still does just what it does today: set the text and go to the end. Only the other cases pay for the comparison, which is small for a text of this size.

If the two texts have no such common part, the view goes to the end as it does now. That happens when the file is started afresh, when more than a whole window of lines arrives between refreshes, or when a very long last line grows and its cut marker changes. There is no reliable place to return to in these cases. I compare the two texts as `toPlainText` gives them, before and after, so any character the document normalises is normalised on both sides.

Choosing an entry needs its own handling. The view still holds the previous job's text, and two outputs can share a line or a blank line by chance, so a position left there could carry over into unrelated output. `display_job_content` therefore calls `showEnd` once it has settled which job is monitored, which also clears the selection. Clicking the current entry again becomes a simple way back to following.

Tests should use a view too short for its text. They should pin down that a scrolled-up view keeps its top line when lines are appended, that a selection keeps its text both at the end and scrolled up, that a view left at the end still follows after being made shorter, and that choosing another entry shows its end. The existing monitor tests still have to be checked for one that scrolls up and expects a refresh to return to the end.

@@ -3,16 +3,35 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/joblist.h"
 #include "jobs/model/outputpath.h"
 #include "jobs/results/tailreader.h"
 #include "jobs/service/jobservice.h"
 #include "tools/diagnostics.h"
+
+namespace {
+
+// A property of the view's scroll bar: the value showEnd() left it at, or -1
+// while the user's own place is kept. A bar still at that value was not
+// scrolled by the user, even when a resize has moved the end away from it.
+constexpr char followedValue[] = "followedValue";
+
+void showEnd(QTextEdit *view)
+{
+    view->moveCursor(QTextCursor::End);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    bar->setProperty(followedValue, bar->value());
+}
+
+} // namespace
 
 void Ui_MainWindow::display_job_content(QListWidgetItem *item)
 {
@@ -28,6 +47,8 @@
     // other entry (a batch status line) names a file as before.
     const Job *job = jobs->find(entryJob(item));
     monitoredJob = job ? job->id : 0;
+    // A place kept in the last entry's text means nothing in this one's.
+    showEnd(textEdit_3);
     update_timer = new QTimer(centralwidget);
     if (job) {
         const JobId id = job->id;
@@ -41,12 +62,59 @@
 
 namespace {
 
+// How many characters went from the start of `before` when the tail moved on
+// to `after`: whole lines, the rest of `before` being what `after` begins
+// with. -1 when `after` does not carry on from `before`.
+int droppedChars(const QString &before, const QString &after)
+{
+    int start = 0;
+    while (start < before.size()) {
+        if (after.startsWith(before.mid(start)))
+            return start;
+        const int lineEnd = static_cast<int>(before.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Follows the output's end, unless the user has scrolled up: then the lines
+// being read stay in place. A selection stays as far as its text is there.
 void showTail(QTextEdit *view, const QString &text)
 {
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool following =
+        bar->value() >= bar->maximum() || bar->value() == bar->property(followedValue).toInt();
+    // Positions as numbers: the document's cursors do not survive a new text.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    if (following && anchor == position) {
+        view->setPlainText(text);
+        showEnd(view);
+        return;
+    }
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topOffset = view->cursorRect(top).top();
+    const QString before = view->toPlainText();
     view->setPlainText(text);
-    view->moveCursor(QTextCursor::End);
-    QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    showEnd(view);
+    const int dropped = droppedChars(before, view->toPlainText());
+    if (dropped < 0)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(qMax(0, anchor - dropped));
+    cursor.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    if (following) {
+        // Setting the cursor may have scrolled to it.
+        bar->setValue(bar->maximum());
+        return;
+    }
+    cursor.setPosition(qMax(0, topPosition - dropped));
+    bar->setValue(bar->value() + view->cursorRect(cursor).top() - topOffset);
+    bar->setProperty(followedValue, -1);
 }
 
 } // namespace
